The item copy tests leave gaps around empty slots and around the answers a caller acts on. The only plain successful copy replaces an existing item. No test writes a save file through a null slot or appends to one, and none shows that the two consents are independent. Refusals are checked by outcome, but not by the reason or the item they report. How a slot is compared with an item, and how an item's ItemId is read, have no direct tests. Please cover these cases, keeping every present check, so a regression cannot silently overwrite a player's gear or ask the wrong question.

The copy tests pin one plain success. `OnlyTheTargetSlotChanges` puts the helm into slot 0 of `Mage`, where `Hood` is replaced, and compares the whole file. The consent test then walks a table of refusals, and its last line lets a damaged save be written once the player agrees. Neither path fills a slot that is empty, which is probably the most ordinary thing a player does with a copied item.

An empty slot comes in two forms. It is either a null element or the index just past the last element, and `PlaceItem` reports the second through `appends`. The placement table covers both forms for a ring that fits its slot, but not for a ring in the wrong slot. Through `CopyItemToFile` neither form is written to disk, so a mistake such as asking to replace a null element would go unnoticed.

The consents have a similar gap. `ItemCopyConsent` has separate flags for replacing an item and for accepting a slot that does not match. The present rows give no consent, the replace consent, or both, and never the mismatch consent alone. If the code treated the mismatch consent as permission to replace as well, each row near the `Chest` case would still pass, and a player could lose the robe without being asked.

For that reason I add `Mage` slot 1, section `Chest`, with `{false, true, {}}` and expect `kAskReplace`. The helm does not belong in the chest, but that question is already answered, so what remains is the robe in the slot. The existing row with `replace` stays beside it and expects `kAskMismatch`. Together the two rows show that each consent answers its own question.

The same table gets a `Gap` character, whose array holds a ring and then null. Slot 1 under `Chest` must ask about the mismatch even with the replace consent, and slot 2 must ask the same with no consent at all, because nothing there would be replaced. A blank section also asks, since the interface counts an unknown slot as a mismatch. Slot 3 skips an index, so it is blocked whatever the consents say. The loop already checks that the file is unchanged and has no backup after each refusal.

I leave out the case where both consents are missing and both are needed. `CopyItemToFile` may ask either question first, and its interface does not say which. A test that fixed the order would turn an implementation detail into a promise, whereas the rows I add follow from what each outcome means.

For the successes I use one table that writes a fresh file per case. Take `kGap`, slot 2, section `Head`, no consent: the expected outcome is `kCopied`, `replacedItemId` is empty, and the file holds the ring, the null and then the helm. For `kMage`, slot 1, section `Chest`, with both consents, the expected outcome is also `kCopied`, but `replacedItemId` is `Robe`. An empty array at slot 0 covers a character with no equipped element yet.

Each expected file has to come from the same steps that `OnlyTheTargetSlotChanges` now spells out inline: parse the character, call `PutItem` with a recorder that just runs the edit, and write pretty UTF-8. Repeating that in a second test would invite the two to drift apart, so I move it into a fixture helper, `SavedWithHelm`. The helper also checks that `PutItem` returns true, which the inline call ignores at present. The comparison for `Mage` stays a comparison of the full file bytes.

After each successful copy I run the same copy again with the same consent. The slot then holds that very item, so the outcome should be `kUnchanged`, the bytes should stay the same, and there should still be exactly one backup, holding the text the character started with. This matters for the null slot and the appended one, because they hold an item the second time and no consent to replace was given. The existing `Hero` row shows that an identical item needs no such consent.

Whether a slot already holds an item is decided by `SlotHolds`, which deserves its own table. The ring in slot 2 must match itself, and must also match the same JSON with spaces after the colons and commas, since whitespace is not part of a record. A different level, the level as the string `"12"` instead of the number 12, another member order, a missing member and an additional member must each give false. So must a null element, an index past the end and a character without an inventory.

That table uses a flat ring, so I finish the test with the helm, whose data is nested. Written to an item file and read back, it must still match slot 0. When `MagicEffects.Seed` is then set to 78, the match must fail, although the top-level members are the same. A comparison that looked only at the `ItemId` or only at the first level would be caught here, and that kind of mistake would make a copy report that nothing needs doing when the items differ.

`ItemIdOf` supplies text rather than a decision, but questions to the player probably show it. Its contract is the escaped form without quotes, so an id stored as `a\"b\\c` must come back with those backslashes intact. I also pin the empty answer for an item without an id, for a null element, and for an `ItemId` that sits only in an inner object. The last case agrees with reading item files, where an inner id does not count either.

In the placement test I also check `elements`, which is not compared today. I do not add a column that would have to be filled in for blocked rows as well. Instead I parse the character once and compare `elements` with `ChildCount("InventoryEquipped")` after the existing `continue`. For `kHero` at slot 3 both are 3, and for the empty array at slot 0 both are 0. The empty array at slot 1 is past the end, so it stops at the block check.

The remaining gap is what a refusal reports. I check that asking about `Mage` names `Hood` for slot 0 and `Robe` for slot 1, that slot 3 and a missing inventory give different block reasons, and that the damaged save reports `kDamaged`. Once the player agrees to write over that save, the file must also parse strictly and hold the helm. I leave out locking and read-only files, because they depend on the platform and on the user running the tests.

@@ -156,6 +156,10 @@
       {kHero, 0, "Head", &ring, Block::kNone, false, true, true},   // a ring into the head
       {kHero, 1, "Ring1", &ring, Block::kNone, false, false, false}, // a null element: empty
       {kHero, 3, "Ring1", &ring, Block::kNone, true, false, false},  // just past the end
+      {kHero, 1, "Head", &ring, Block::kNone, false, false, true},   // empty, but another slot's
+      {kHero, 3, "Head", &ring, Block::kNone, true, false, true},    // appended, the same
+      {R"({"InventoryEquipped":[]})", 0, "Ring1", &ring, Block::kNone, true, false, false},
+      {R"({"InventoryEquipped":[]})", 1, "Ring1", &ring, Block::kPastTheEnd, false, false, false},
       {kHero, 4, "Ring1", &ring, Block::kPastTheEnd, false, false, false},
       {kHero, 2, "", &ring, Block::kNone, false, true, true},        // a slot data_.ini does not name
       {kHero, 2, "Ring1", &noSlot, Block::kNone, false, true, true}, // an item that names no slot
@@ -165,9 +169,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.character) + " slot " + std::to_string(c.slot));
-    const ItemPlacement placement = PlaceItem(Character(c.character), c.slot, c.section, *c.item);
+    const JsonDocument character = Character(c.character);
+    const ItemPlacement placement = PlaceItem(character, c.slot, c.section, *c.item);
     EXPECT_EQ(placement.block, c.block);
     if (c.block != Block::kNone) continue;
+    EXPECT_EQ(placement.elements, character.ChildCount("InventoryEquipped"));
     EXPECT_EQ(placement.appends, c.appends);
     EXPECT_EQ(placement.replacesItem, c.replaces);
     EXPECT_EQ(placement.slotMismatch, c.mismatch);
@@ -211,6 +217,55 @@
   }
 }
 
+TEST(ItemFileTest, ASlotHoldsAnItemOnlyWhenEveryRecordIsTheSame) {
+  const char* const ring = R"({"ItemId":"Ring_02","Slot":"Ring1","ItemLevel":12})";
+  struct Case {
+    const char* character;
+    int32_t slot;
+    const char* item;
+    bool holds;
+  };
+  const Case cases[] = {
+      {kHero, 2, ring, true},
+      {kHero, 2, R"({"ItemId": "Ring_02", "Slot": "Ring1", "ItemLevel": 12})", true},  // only spaces
+      {kHero, 2, R"({"ItemId":"Ring_02","Slot":"Ring1","ItemLevel":13})", false},
+      {kHero, 2, R"({"ItemId":"Ring_02","Slot":"Ring1","ItemLevel":"12"})", false},  // a text
+      {kHero, 2, R"({"Slot":"Ring1","ItemId":"Ring_02","ItemLevel":12})", false},    // another order
+      {kHero, 2, R"({"ItemId":"Ring_02","Slot":"Ring1"})", false},
+      {kHero, 2, R"({"ItemId":"Ring_02","Slot":"Ring1","ItemLevel":12,"Tier":1})", false},
+      {kHero, 0, ring, false},
+      {kHero, 1, ring, false},  // a null element
+      {kHero, 3, ring, false},  // past the last element
+      {R"({"Name":"x"})", 0, ring, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SlotHolds(Character(c.character), c.slot, Character(c.item)), c.holds)
+        << c.character << " slot " << c.slot << " " << c.item;
+  }
+  // An item read back from its file is the one in the slot, until something deep inside changes.
+  JsonDocument hero = Character(kHero);
+  std::string bytes;
+  ASSERT_EQ(ItemFileBytes(hero, 0, &bytes), ItemExport::kWritten);
+  const ItemFileRead read = ReadItemFile(bytes);
+  EXPECT_TRUE(SlotHolds(hero, 0, read.item));
+  ASSERT_TRUE(hero.SetValue(EquippedItemPath(0) + ".MagicEffects.Seed", {}, "78"));
+  EXPECT_FALSE(SlotHolds(hero, 0, read.item));
+}
+
+TEST(ItemFileTest, TheItemIdIsReadAsTheSaveWritesIt) {
+  const JsonDocument hero = Character(kHero);
+  EXPECT_EQ(ItemIdOf(hero, hero.FindPath(EquippedItemPath(0))), "Helm_01");
+  EXPECT_EQ(ItemIdOf(hero, hero.FindPath(EquippedItemPath(1))), "");  // a null element
+  EXPECT_EQ(ItemIdOf(hero, hero.FindPath(EquippedItemPath(2))), "Ring_02");
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"Slot":"Ring1","ItemId":"Ring_09"})", "Ring_09"},
+      {R"({"ItemId":"a\"b\\c"})", R"(a\"b\\c)"},  // still escaped
+      {R"({"Slot":"Head"})", ""},
+      {R"({"Inner":{"ItemId":"x"}})", ""},  // not the item's own
+  };
+  for (const auto& [item, id] : cases) EXPECT_EQ(ItemIdOf(Character(item)), id) << item;
+}
+
 TEST(ItemFileTest, TheDefaultFileNameIsSafeForAnyFolder) {
   struct Case {
     std::string slot, itemId;  // GBK
@@ -251,6 +306,19 @@
     return bytes;
   }
   std::string Path(const std::string& name) { return platform::JoinPath(setup.saves, name + ".json"); }
+  // The bytes a save of `character` holds once the helm is in slot `slot`.
+  std::string SavedWithHelm(const char* character, int32_t slot) {
+    JsonDocument expected = Character(character);
+    const EditRecorder direct = [](int32_t, const std::function<bool()>& edit) { return edit(); };
+    EXPECT_TRUE(PutItem(expected, slot, helm, direct));
+    std::string bytes;
+    expected.ToJsonUtf8({}, {}, bytes, true);
+    return bytes;
+  }
+
+  // A ring, then an empty slot.
+  static constexpr const char* kGap =
+      R"({"InventoryEquipped":[{"ItemId":"Ring_02","Slot":"Ring1"},null]})";
 
   static constexpr const char* kMage =
       R"({"Name":"Mage","Gold":1000,"InventoryEquipped":[{"ItemId":"Hood","Slot":"Head"},{"ItemId":"Robe","Slot":"Chest"}]})";
@@ -266,11 +334,7 @@
   EXPECT_EQ(result.replacedItemId, "Hood");
   // What the file holds now is the save as it was with the helm in slot 0, nothing else moved:
   // the save is written as any save is.
-  JsonDocument expected = Character(kMage);
-  PutItem(expected, 0, helm, [](int32_t, const std::function<bool()>& edit) { return edit(); });
-  std::string bytes;
-  expected.ToJsonUtf8({}, {}, bytes, true);
-  EXPECT_EQ(ReadFile(Path("Mage")), bytes);
+  EXPECT_EQ(ReadFile(Path("Mage")), SavedWithHelm(kMage, 0));
   JsonDocument mage = Character(ReadFile(Path("Mage")));
   std::string text;
   mage.ToJsonText(EquippedItemPath(0), {}, text, true);
@@ -283,7 +347,43 @@
   EXPECT_EQ(ReadFile(Path("Hero")), kHero);
 }
 
+TEST_F(ItemCopyTest, ACopyNeedsOnlyTheConsentItsSlotCallsFor) {
+  using Outcome = ItemCopyResult::Outcome;
+  struct Case {
+    const char* character;
+    int32_t slot;
+    const char* section;
+    ItemCopyConsent consent;
+    const char* replaced;
+  };
+  const Case cases[] = {
+      {kGap, 1, "Head", {}, ""},                            // a null element
+      {kGap, 2, "Head", {}, ""},                            // just past the end
+      {R"({"InventoryEquipped":[]})", 0, "Head", {}, ""},
+      {kGap, 1, "Chest", {false, true, {}}, ""},            // nothing there to replace
+      {kMage, 1, "Chest", {true, true, {}}, "Robe"},
+  };
+  int count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.character) + " slot " + std::to_string(c.slot));
+    const std::string path = Path("Target" + std::to_string(count));
+    setup.AddCharacter("Target" + std::to_string(count++), c.character);
+    const ItemCopyResult result = CopyItemToFile(helm, c.slot, c.section, path, c.consent);
+    EXPECT_EQ(result.outcome, Outcome::kCopied);
+    EXPECT_EQ(result.replacedItemId, c.replaced);
+    const std::string saved = SavedWithHelm(c.character, c.slot);
+    EXPECT_EQ(ReadFile(path), saved);
+    // Copied again, the item is there already: no question, no write, no second backup.
+    EXPECT_EQ(CopyItemToFile(helm, c.slot, c.section, path, c.consent).outcome, Outcome::kUnchanged);
+    EXPECT_EQ(ReadFile(path), saved);
+    const auto backups = ListBackups(path);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(ReadFile(backups[0].path), c.character);
+  }
+}
+
 TEST_F(ItemCopyTest, WhatNeedsConsentOrCannotBeDoneWritesNothing) {
+  setup.AddCharacter("Gap", kGap);
   using Outcome = ItemCopyResult::Outcome;
   setup.AddCharacter("Broken", R"({"InventoryEquipped":[{"ItemId":"Hood","Slot":"Head"})");
   setup.AddCharacter("Bare", R"({"Name":"Bare"})");
@@ -299,6 +399,11 @@
   const Case cases[] = {
       {"Mage", 0, "Head", {}, Outcome::kAskReplace},
       {"Mage", 1, "Chest", replace, Outcome::kAskMismatch},   // a helm into the chest
+      {"Mage", 1, "Chest", {false, true, {}}, Outcome::kAskReplace},  // the robe is still there
+      {"Gap", 1, "Chest", replace, Outcome::kAskMismatch},   // empty, but no slot for a helm
+      {"Gap", 2, "Chest", {}, Outcome::kAskMismatch},        // nor is the one after it
+      {"Gap", 1, "", {}, Outcome::kAskMismatch},             // a slot data_.ini does not name
+      {"Gap", 3, "Head", all, Outcome::kBlocked},
       {"Mage", 3, "Ring1", all, Outcome::kBlocked},          // past the end of the array
       {"Bare", 0, "Head", all, Outcome::kBlocked},           // no InventoryEquipped
       {"Broken", 0, "Head", all, Outcome::kNotSaved},        // damaged: the save's own consent
@@ -317,6 +422,22 @@
   ItemCopyConsent damaged = all;
   damaged.save.overDamaged = true;
   EXPECT_EQ(CopyItemToFile(helm, 0, "Head", Path("Broken"), damaged).outcome, Outcome::kCopied);
+  EXPECT_TRUE(SlotHolds(Character(ReadFile(Path("Broken"))), 0, helm));
+}
+
+TEST_F(ItemCopyTest, ARefusalSaysWhatStandsInTheWay) {
+  using Block = ItemPlacement::Block;
+  setup.AddCharacter("Broken", R"({"InventoryEquipped":[{"ItemId":"Hood","Slot":"Head"})");
+  setup.AddCharacter("Bare", R"({"Name":"Bare"})");
+  const ItemCopyConsent mismatch{false, true, {}};
+  const ItemCopyConsent all{true, true, {}};
+  // The item the player is asked about.
+  EXPECT_EQ(CopyItemToFile(helm, 0, "Head", Path("Mage"), {}).replacedItemId, "Hood");
+  EXPECT_EQ(CopyItemToFile(helm, 1, "Chest", Path("Mage"), mismatch).replacedItemId, "Robe");
+  // Why the slot takes no item, and why the save was not written.
+  EXPECT_EQ(CopyItemToFile(helm, 3, "Head", Path("Mage"), all).placement.block, Block::kPastTheEnd);
+  EXPECT_EQ(CopyItemToFile(helm, 0, "Head", Path("Bare"), all).placement.block, Block::kNoInventory);
+  EXPECT_EQ(CopyItemToFile(helm, 0, "Head", Path("Broken"), all).save.outcome, SaveOutcome::kDamaged);
 }
 
 }  // namespace
